startImport() does everything in one body. It fetches the upload token, uploads the file, interprets the server's answer and updates the form, and it switches the busy state off separately on five different exits. A new exit that forgets this would leave the import button busy for good. Please separate the upload and the submission from the handling of the form, and let every submission that finds the page alive finish through one common ending. Toasts, signals, their order and what the form keeps after a success, a repeat or a refusal should stay as they are.

startImport() currently has two jobs. It talks to the server and the object storage, and it decides what the import form looks like afterwards. Both are interleaved in one coroutine, so the token result, the put result, two shared flags and the member resets all live in the same scope.

The clearest symptom is setImporting(false). It is called after a refused token, after a failed put, after a repeat, at the end of the try block and in the catch handler. The comment above setImporting(true) has to warn that every later exit must switch the state off again, or the button stays busy. A rule that depends on each author remembering it is fragile, and the repetition also hides what really differs between the exits.

The differences are small. A failed token or put leaves the form's choices alone. A repeat clears m_file, a success clears m_file and m_platform, and an ordinary refusal clears neither. The exits also differ in their toasts and signals: a success emits submitted() before the busy state is off, and a repeat emits repeated() after it is off. That can be expressed once, provided the network steps hand back plain results.

So I move the steps into two coroutines in the anonymous namespace. uploadImportFile() covers the token and the put and answers an optional key. submitImportFile() covers the submission and answers a SubmitOutcome with an optional pack and a repeat flag. Neither touches the members of the page, so startImport() remains the place where the state changes and the form's signals are emitted.

I considered a scope guard that calls setImporting(false) when startImport() returns. It would remove the repeated calls, but it fires too late for a repeat: repeated() must come after the changed signal that setImporting(false) emits, and a guard would reverse the two. It would also leave the server handling and the form handling mixed. Private member coroutines would be another option, but they need declarations in the class, and these steps do not need private access.

The lifetime checks need care. Today, if the page is destroyed while the token is being fetched, the upload never starts, and if it is destroyed during the put, no failure toast appears. A free coroutine would lose both properties if it knew nothing of the page. uploadImportFile() therefore takes the QPointer by value, checks it before starting the put, and checks it again before showing import_upload_failed. submitImportFile() needs no pointer, because it does nothing with the page after its await; startImport() checks self as soon as the outcome arrives.

The coroutine parameters are values, not references. A QString passed by reference could refer to a temporary that is gone once the coroutine suspends, and getFileName(path) is exactly such a temporary. With values, each coroutine frame owns its strings for as long as the request may need them. I also keep the existing habit of storing a task in a named variable before awaiting it.

The two shared flags move along with the code that needs them. The told flag stays a shared_ptr, because a flag captured by value in the progress callback would be duplicated whenever the std::function is copied, and the toast could then appear twice. The repeat flag stays shared between the error callback and submitImportFile(), and it is turned into an ordinary bool in the outcome. The callback still returns the verdict, so a repeat is still claimed as handled there.

Timing matters for the chosen ids as well. bookId, assetId and platformId are read after the upload and just before the submission, and I leave them there. Collecting them before the first await would look tidier, but it would change which book is sent if the user picks another one during the upload. That is a behaviour decision and does not belong in a refactor.

Take a repeat as the first example, with a file chosen and isImportRepeat() answering true. Under the present lines, *repeat is true, m_file is reset, setImporting(false) emits changed, and repeated() follows before an early co_return. Under the new lines, the outcome has repeat true and no pack, so m_file is reset and m_platform is left alone. The common ending then calls setImporting(false) and emits repeated(). The signals and their order are the same, and the form is still redrawn without the file.

As a second example, take a token that arrives and a put that returns no key. At present the put branch shows the upload toast, switches the busy state off and returns. With the change, uploadImportFile() shows the same toast and answers an empty optional, and startImport() then switches the busy state off and returns. A refused token gives the same empty optional without that toast, which matches the silent branch there today. This exit stays separate from the common ending because there is nothing to submit.

The try block stays in startImport(), since it currently also covers emitting submitted(). If that emission or the submission throws a std::exception, the toast with import_upload_error_prefix still appears and the file and source are kept. An exception inside submitImportFile() reaches the same handler through the await. The one shift is that setImporting(false) and repeated() after a server answer now run after the try block, so a slot that throws from them is no longer turned into a toast. Qt does not support exceptions passing through signal connections, so I do not consider that a case to preserve.

Two comments have to change with the code. The overview at the top says that a pointer is checked after each await, which is no longer literally true for the submission coroutine, so it should say that the check comes before the page is used. The comment at setImporting(true) should name the two places where the busy state ends instead of stating a rule for every exit.

Tests should pin down the observable sequence rather than the new structure. A repeat should give changed with no file and then repeated(), with the platform still set. A success should emit submitted() while isImporting() is still true, and afterwards leave no file and no platform. An ordinary refusal and a failed upload should leave both choices in place and isImporting() false. Destroying the page during the token request should start no put. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -3,8 +3,9 @@
  * chooseFile() and the setters store a choice and emit `changed`. startImport() then runs three
  * steps in order: it gets an upload token, puts the file into object storage and submits the
  * returned key with the chosen ids. Success ends in `submitted`, a file imported before in
- * `repeated`. After each await a guarded pointer is checked, because the object may have been
- * destroyed meanwhile.
+ * `repeated`. The steps are coroutines outside the class that report what came of them;
+ * startImport() alone turns that into state and signals. After an await a guarded pointer is
+ * checked before the page is used, because the object may have been destroyed meanwhile.
  */
 #include "ui/import/import_page_state.h"
 
@@ -44,130 +45,18 @@
     return inner.value(QStringLiteral("code")).toInt() == kImportRepeatCode;
 }
 
-} // namespace
-
-ImportPageState::ImportPageState(QObject* parent) : QObject(parent), m_assetsOn(UserApiConfigs::isAssetOpen())
-{
-}
-
-int ImportPageState::ledgerCount()
-{
-    // A negative count means not counted yet. The query runs on first use and its result is kept,
-    // including the 0 that stands for a failed query.
-    if (m_ledgerCount < 0) {
-        const DbResult<int> count = BookDao().totalCount(AccountManager::instance().userId(), -1);
-        m_ledgerCount = count.ok() ? count.value() : 0;
-    }
-    return m_ledgerCount;
-}
-
-bool ImportPageState::showsLinkedAccount() const
-{
-    return linkedAccountSType() != 0;
-}
-
-// Returns 0 whenever no account can be linked: assets switched off, no source or one without id,
-// or a source other than the two below. showsLinkedAccount() and linkableAssets() both rely on
-// that 0.
-int ImportPageState::linkedAccountSType() const
-{
-    if (!m_assetsOn || !m_platform || !m_platform->id)
-        return 0;
-    if (*m_platform->id == kAlipay)
-        return kAlipaySType;
-    if (*m_platform->id == kWeChat)
-        return kWeChatSType;
-    return 0;
-}
-
-QList<Asset> ImportPageState::linkableAssets() const
-{
-    const int stype = linkedAccountSType();
-    if (stype == 0)
-        return {};
-    const DbResult<QList<Asset>> assets = AssetDao().listBySType(AccountManager::instance().userId(), stype);
-    // A failed query looks the same to the caller as having no matching asset.
-    return assets.ok() ? assets.value() : QList<Asset>();
-}
-
-QCoro::Task<void> ImportPageState::chooseFile(QWidget* context)
-{
-    QPointer<ImportPageState> self(this);
-    QCoro::Task<FilePickResult> pick = ImageFilePicker::instance().pickFiles(
-        context, S::import_file_group(),
-        {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("xls")});
-    const FilePickResult result = co_await std::move(pick);
-    if (!self)
-        co_return;
-    if (result.error) {
-        toast(S::import_pick_failed());
-        co_return;
-    }
-    // Nothing was picked, so the earlier file and source stay and no rebuild is asked for.
-    if (result.paths.isEmpty())
-        co_return;
-    m_file = result.paths.first();
-    // Each file names its source again.
-    m_platform.reset();
-    m_asset.reset();
-    emit changed();
-}
-
-void ImportPageState::setPlatform(const ImportPlatform& platform)
-{
-    m_platform = platform;
-    // The linked asset was picked from a list made for the previous source's type and need not fit
-    // the new one.
-    m_asset.reset();
-    emit changed();
-}
-
-void ImportPageState::setBook(const Book& book)
-{
-    m_book = book;
-    emit changed();
-}
-
-void ImportPageState::setLinkedAsset(const Asset& asset)
-{
-    m_asset = asset;
-    emit changed();
-}
-
-void ImportPageState::setImporting(bool on)
-{
-    m_importing = on;
-    emit changed();
-}
-
-QCoro::Task<void> ImportPageState::startImport()
-{
-    if (m_importing || !m_file)
-        co_return;
-    if (!m_platform) {
-        toast(S::import_choose_source_first());
-        co_return;
-    }
-    QPointer<ImportPageState> self(this);
-    // Set before the first await, so a second call ends at the check above. Every later exit that
-    // finds the object alive must switch it off again, or the button stays busy.
-    setImporting(true);
-    const QString userId = AccountManager::instance().userId();
-    // Copied so that the upload and the submitted file name agree even if m_file changes during
-    // the awaits.
-    const QString path = *m_file;
-
+/// Gets an upload token and puts the file into object storage. Answers the stored key; none after
+/// a failure, or when the page was destroyed before the upload began.
+QCoro::Task<std::optional<QString>> uploadImportFile(QPointer<ImportPageState> page, QString userId,
+                                                     QString path)
+{
     QCoro::Task<APIResult> tokenTask = CommonAPI().getUploadToken(userId, CommonAPI::kUploadImportFile);
     const APIResult token = co_await std::move(tokenTask);
-    if (!self)
-        co_return;
-    if (!token.isSuccess()) {
-        setImporting(false);
-        co_return;
-    }
+    if (!page || !token.isSuccess())
+        co_return std::optional<QString>();
 
     // The key is made here, never from the file's own name.
-    const QString key = _generateUploadFileKey(QString::fromLatin1(kKeyPrefix));
+    const QString key = _generateUploadFileKey(QString::fromLatin1(ImportPageState::kKeyPrefix));
     // Shared with the progress callback so the toast appears once: the first fraction of 1.0 sets
     // the flag, and a repeated 1.0 finds it set.
     auto told = std::make_shared<bool>(false);
@@ -179,54 +68,191 @@
             }
         });
     const ObjectPutResult put = co_await std::move(putTask);
+    if (page && !put.key)
+        toast(S::import_upload_failed());
+    co_return put.key;
+}
+
+/// What came of a submitted file: the parsed batch, a repeat, or neither after an ordinary refusal.
+struct SubmitOutcome
+{
+    std::optional<ImportPack> pack;
+    bool repeat = false;
+};
+
+/// Submits an uploaded file, named by its storage key, for the server to parse.
+QCoro::Task<SubmitOutcome> submitImportFile(QString userId, qint64 bookId, QString key, QString fileName,
+                                            qint64 platformId, qint64 assetId)
+{
+    // Brings the callback's verdict back to this coroutine, which looks at it before the general
+    // result so that a repeat is told apart from other answers.
+    auto repeat = std::make_shared<bool>(false);
+    QCoro::Task<APIResult> submitTask =
+        ImportAPI().submit(userId, bookId, key, fileName, platformId, assetId,
+                           [repeat](std::optional<int> code, const std::optional<QString>& msg) {
+                               *repeat = isImportRepeat(code, msg);
+                               return *repeat;
+                           });
+    const APIResult result = co_await std::move(submitTask);
+    SubmitOutcome outcome;
+    outcome.repeat = *repeat;
+    if (!outcome.repeat && result.isSuccess())
+        outcome.pack = result.dataAs<ImportPack>();
+    co_return outcome;
+}
+
+} // namespace
+
+ImportPageState::ImportPageState(QObject* parent) : QObject(parent), m_assetsOn(UserApiConfigs::isAssetOpen())
+{
+}
+
+int ImportPageState::ledgerCount()
+{
+    // A negative count means not counted yet. The query runs on first use and its result is kept,
+    // including the 0 that stands for a failed query.
+    if (m_ledgerCount < 0) {
+        const DbResult<int> count = BookDao().totalCount(AccountManager::instance().userId(), -1);
+        m_ledgerCount = count.ok() ? count.value() : 0;
+    }
+    return m_ledgerCount;
+}
+
+bool ImportPageState::showsLinkedAccount() const
+{
+    return linkedAccountSType() != 0;
+}
+
+// Returns 0 whenever no account can be linked: assets switched off, no source or one without id,
+// or a source other than the two below. showsLinkedAccount() and linkableAssets() both rely on
+// that 0.
+int ImportPageState::linkedAccountSType() const
+{
+    if (!m_assetsOn || !m_platform || !m_platform->id)
+        return 0;
+    if (*m_platform->id == kAlipay)
+        return kAlipaySType;
+    if (*m_platform->id == kWeChat)
+        return kWeChatSType;
+    return 0;
+}
+
+QList<Asset> ImportPageState::linkableAssets() const
+{
+    const int stype = linkedAccountSType();
+    if (stype == 0)
+        return {};
+    const DbResult<QList<Asset>> assets = AssetDao().listBySType(AccountManager::instance().userId(), stype);
+    // A failed query looks the same to the caller as having no matching asset.
+    return assets.ok() ? assets.value() : QList<Asset>();
+}
+
+QCoro::Task<void> ImportPageState::chooseFile(QWidget* context)
+{
+    QPointer<ImportPageState> self(this);
+    QCoro::Task<FilePickResult> pick = ImageFilePicker::instance().pickFiles(
+        context, S::import_file_group(),
+        {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("xls")});
+    const FilePickResult result = co_await std::move(pick);
     if (!self)
         co_return;
-    if (!put.key) {
-        toast(S::import_upload_failed());
+    if (result.error) {
+        toast(S::import_pick_failed());
+        co_return;
+    }
+    // Nothing was picked, so the earlier file and source stay and no rebuild is asked for.
+    if (result.paths.isEmpty())
+        co_return;
+    m_file = result.paths.first();
+    // Each file names its source again.
+    m_platform.reset();
+    m_asset.reset();
+    emit changed();
+}
+
+void ImportPageState::setPlatform(const ImportPlatform& platform)
+{
+    m_platform = platform;
+    // The linked asset was picked from a list made for the previous source's type and need not fit
+    // the new one.
+    m_asset.reset();
+    emit changed();
+}
+
+void ImportPageState::setBook(const Book& book)
+{
+    m_book = book;
+    emit changed();
+}
+
+void ImportPageState::setLinkedAsset(const Asset& asset)
+{
+    m_asset = asset;
+    emit changed();
+}
+
+void ImportPageState::setImporting(bool on)
+{
+    m_importing = on;
+    emit changed();
+}
+
+QCoro::Task<void> ImportPageState::startImport()
+{
+    if (m_importing || !m_file)
+        co_return;
+    if (!m_platform) {
+        toast(S::import_choose_source_first());
+        co_return;
+    }
+    QPointer<ImportPageState> self(this);
+    // Set before the first await, so a second call ends at the check above. While the object is
+    // alive it is switched off again after a failed upload or at the common ending below.
+    setImporting(true);
+    const QString userId = AccountManager::instance().userId();
+    // Copied so that the upload and the submitted file name agree even if m_file changes during
+    // the awaits.
+    const QString path = *m_file;
+
+    QCoro::Task<std::optional<QString>> uploadTask = uploadImportFile(self, userId, path);
+    const std::optional<QString> key = co_await std::move(uploadTask);
+    if (!self)
+        co_return;
+    if (!key) {
         setImporting(false);
         co_return;
     }
 
-    // Brings the callback's verdict back to this coroutine, which looks at it before the general
-    // result so that a repeat gets its own ending.
-    auto repeat = std::make_shared<bool>(false);
+    // Outlives the try block, because `repeated` is emitted at the common ending.
+    bool repeat = false;
     // -1 is sent for each id that is missing.
     const qint64 bookId = m_book ? m_book->bookid : -1;
     const qint64 assetId = m_asset ? m_asset->assetId : -1;
     const qint64 platformId = m_platform->id.value_or(-1);
     try {
-        QCoro::Task<APIResult> submitTask =
-            ImportAPI().submit(userId, bookId, *put.key, getFileName(path), platformId, assetId,
-                               [repeat](std::optional<int> code, const std::optional<QString>& msg) {
-                                   *repeat = isImportRepeat(code, msg);
-                                   return *repeat;
-                               });
-        const APIResult result = co_await std::move(submitTask);
+        QCoro::Task<SubmitOutcome> submitTask =
+            submitImportFile(userId, bookId, *key, getFileName(path), platformId, assetId);
+        const SubmitOutcome outcome = co_await std::move(submitTask);
         if (!self)
             co_return;
-        if (*repeat) {
-            // Cleared before setImporting(false), whose `changed` redraws the form, so the form
-            // already appears without the file.
-            m_file.reset();
-            setImporting(false);
-            emit repeated();
-            co_return;
-        }
-        if (result.isSuccess()) {
-            const ImportPack pack = result.dataAs<ImportPack>();
-            emit submitted(pack);
-            m_file.reset();
+        repeat = outcome.repeat;
+        if (outcome.pack) {
+            emit submitted(*outcome.pack);
             m_platform.reset();
         }
-        // Also reached after an ordinary refusal; the file and the source are then still set, and
-        // the user can start again.
-        setImporting(false);
+        // An ordinary refusal keeps the file and the source, and the user can start again.
+        if (repeat || outcome.pack)
+            m_file.reset();
     } catch (const std::exception& e) {
         if (!self)
             co_return;
         toast(S::import_upload_error_prefix() + QString::fromUtf8(e.what()));
-        setImporting(false);
-    }
+    }
+    // The `changed` emitted here redraws the form. A repeated file is cleared by now, so the form
+    // already appears without it when `repeated` follows.
+    setImporting(false);
+    if (repeat)
+        emit repeated();
 }
 
 } // namespace zv
